In the speed test window, a sweep only locates each limit to within the gap between two neighbouring points. To narrow it down, the user must read the periods around the limit and retype them by hand. From a finished test, I want to prepare a closer sweep around either the limit from rest or the limit with the ramp, using the mode, cycles and ramp that produced the curves. It should start only when the user launches it. When a sweep's points are less than 1 % apart, the summary and the point list should show enough digits to tell them apart.

The summary gives two limits, one from rest and one with the ramp, and each is simply the period of a point of the sweep. The real limit lies between that point and the next faster one. With a sweep from 200 ms to 5 ms in 60 points, spaced evenly on a logarithmic scale, neighbouring points are about 6.5 % apart, so that is the uncertainty of each limit. The form accepts a narrower range, but the user has to find both periods in the point list and type them again.

What is missing is a step from the result back to the form. The result already holds what this needs: `LimiteCourbe::indice` is the fastest point that loses no step while every faster point loses some. The point at `indice` and the point after it therefore bracket the limit, and they are the natural ends of the next sweep.

I put two buttons under the summary, because that label names both limits and the buttons act on them. One button covering both limits would need a range that contains both, and that range stays wide when the ramp takes the motor much faster than a start from rest. With one button per limit, the range is always a single gap between two points when the limit lies inside the sweep.

A click only fills the form and gives the focus to `lancer_`. It does not start the sweep. A finished sweep replaces the curves on screen, so I prefer that the user sees the proposed periods first and can still change the number of points. `lancer_` is a `BoutonPoussoir`, so Enter then launches the test. The existing checks in `lireControles` and `erreur()` also remain the only ones that decide whether the values are acceptable.

Filling in the periods alone would be misleading. The form can change after a test, so a limit found in one mode could be refined in another. The click therefore also restores the mode, the cycles and the ramp from `balayage_`, the sweep behind the shown curves. The number of points stays as typed, since it sets how fine the next sweep is. The bench constants are not restored, because a new sweep uses the ones currently in force.

`balayage_` stores the step bytes rather than the index of the mode box, so the mode has to be recovered. I compare the sequence with the three standard cycles in the order of `MODES`, and if none matches I select the item that follows them, which reads the sequence window. If that window has changed since the test, the new sweep takes its current values. I accept this because the form has no other way to carry an arbitrary sequence.

Two cases have no bracket. If every point loses steps, `indice` is -1 and the limit is slower than the whole sweep, so I propose from twice the slowest period down to the slowest period. If the fastest point loses none, the limit is beyond the fast end, so I propose from the fastest period down to half of it. That second test must look at the index as well as `auDela`: when a resonance band loses steps but the fastest point does not, `auDela` is false and there is still no next point to read.

The periods are written to the microsecond, and the rounding goes outward: up for the long period, down for the short one. Rounding to the nearest value could push an end of the range past the point it stands for and lose the bracket. Rounding outward costs at most about a microsecond on each side and keeps both points inside the range.

The text in the boxes needs care, because `lireNombre` reads it in the user's locale and refuses digit grouping. `texteNombre` always writes a decimal comma, so it would produce text that an English locale cannot read back. I format with a default `QLocale` and omit the group separator. If every point loses steps and the slowest is at 600 ms, the long period is then written "1200" rather than in a grouped form that the next launch would refuse.

Take the 200 ms to 5 ms sweep again, with the limit from rest at index 45. That point is at about 11.9983 ms and the next at about 11.2711 ms, or roughly 83.3 and 88.7 pas/s. Today the boxes keep 200 and 5, and another launch gives the same points. With the new button they receive 11.999 and 11.271, and 60 points over that range are about 0.1 % apart, so the gap at the limit falls from about 5 pas/s to about 0.1 pas/s.

That precision is of little use if the text hides it. `texteNombre` gives the figures a reader needs, such as "12,5" or "120", so probably about three, and neighbouring points of a narrow sweep would then often read the same. I work out how many significant figures separate two neighbouring points from the relative gap of the first two, which is valid everywhere because the spacing is logarithmic. For the refined sweep the gap is about 0.00106, which gives four figures, so periods near 11.5 ms get two decimals.

When three figures are enough, that is with a gap of 1 % or more, the code still calls `texteNombre`, so the texts of the 60-point sweep do not change. A dense sweep typed by hand, such as 1000 points from 200 ms to 5 ms, does get more digits, and that is intended since its list has the same problem. I use fixed notation with a computed number of decimals, because general notation would switch to an exponent for a rate larger than the requested figures.

The class declaration stays as it is, so the two buttons are local to `construire` and `actualiserEtat` finds them by object name. They follow the same rule as `jouer_`: enabled only with curves on screen and neither a test nor a playback in progress. The same place sets a tooltip with the proposed range, so that the user knows before clicking when the range moves beyond the sweep. A period outside what the model accepts is still refused at launch with its usual message.

A test should run a short sweep whose limit lies inside its range, click each button, and check that the two boxes enclose the point at `indice` and the one after it, and that no test has started. It should also change the mode and the cycles before the click and see them restored. The two cases without a bracket deserve their own checks, as do a long period above 1000 ms read back through `lireNombre` and a narrow sweep whose list entries all differ. How the plot labels its axis over such a narrow range still has to be checked by eye.

@@ -3,6 +3,7 @@
  * with balayerVitesse. The thread posts its progress and result to the interface thread, tagged
  * with a generation number, so that anything posted by a cancelled or abandoned thread is dropped.
  * A finished result fills the plot, the summary of limits and resonances, and the list of points.
+ * From it, the form can be filled for a closer sweep around either limit, started as any other.
  * A chosen point can be played on the bench through pilote_, and the result exported as PNG, SVG
  * or CSV. actualiserEtat keeps the controls' enabled state in step with the test and the playback.
  */
@@ -44,6 +45,21 @@
 // The choices of the mode box, in its order; the last reads the sequence window.
 constexpr ModePas MODES[] = {ModePas::UnePhase, ModePas::DeuxPhases, ModePas::DemiPas};
 
+// The object names of the two buttons that prepare a closer sweep, by which actualiserEtat finds
+// them.
+const QString PRECISER_REPOS = QStringLiteral("preciserRepos");
+const QString PRECISER_RAMPE = QStringLiteral("preciserRampe");
+
+// The mode box's index for a sweep's sequence: the standard cycle it equals, otherwise the item
+// after them, which reads the sequence window.
+int choixMode(const std::vector<std::uint8_t> &sequence)
+{
+    int i = 0;
+    while (i < int(std::size(MODES)) && sequenceDuMode(MODES[i]) != sequence)
+        ++i;
+    return i;
+}
+
 QLineEdit *champ(const QString &nom, const QString &texte, const QString &accessible)
 {
     auto *c = new QLineEdit(texte);
@@ -64,10 +80,62 @@
     return int(*v);
 }
 
-QString cadence(double periode)
+// A number as lireNombre reads it back from a box: the user's decimal separator, no grouping.
+QString texteSaisie(double valeur)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(valeur, 'g', 12);
+}
+
+// The ends of a sweep, in milliseconds.
+struct PlageMs
+{
+    double longue;
+    double courte;
+};
+
+// The periods to sweep to find a limit of `r` more closely; `r` has at least one point.
+PlageMs plageAutour(const ResultatBalayage &r, const LimiteCourbe &l)
+{
+    const int dernier = int(r.points.size()) - 1;
+    const auto ms = [&](int i) { return r.points[std::size_t(i)].periode * 1000.0; };
+    PlageMs p;
+    if (l.indice < 0)
+        // Every point loses steps: the limit is slower than the whole sweep.
+        p = {2.0 * ms(0), ms(0)};
+    else if (l.auDela || l.indice >= dernier)
+        // The fastest point loses none: the limit is faster than the whole sweep.
+        p = {ms(dernier), ms(dernier) / 2.0};
+    else
+        p = {ms(l.indice), ms(l.indice + 1)};
+    // To the microsecond, outwards, so that both points stay inside the range.
+    return {std::ceil(p.longue * 1000.0) / 1000.0, std::floor(p.courte * 1000.0) / 1000.0};
+}
+
+// The significant figures that tell two neighbouring points apart. The spacing is logarithmic, so
+// the first two points give the relative gap of all: 0.06 needs 3 figures, 0.00106 needs 4.
+int chiffresPoints(const ResultatBalayage &r)
+{
+    const double ecart = r.points.size() < 2 ? 0.0 : 1.0 - r.points[1].periode / r.points[0].periode;
+    return ecart > 0.0 ? 1 + int(std::ceil(-std::log10(ecart))) : 3;
+}
+
+// A positive value of a point: as texteNombre writes it, or with more figures when 3 are too few.
+QString texteValeur(double valeur, int chiffres)
+{
+    if (chiffres <= 3)
+        return texteNombre(valeur);
+    QLocale francais(QLocale::French);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int decimales = chiffres - 1 - int(std::floor(std::log10(valeur)));
+    return francais.toString(valeur, 'f', decimales > 0 ? decimales : 0);
+}
+
+QString cadence(double periode, int chiffres)
 {
     // Rate from a period in seconds: 0.005 s gives 200 pas/s.
-    return QStringLiteral("%1 pas/s").arg(texteNombre(1.0 / periode));
+    return QStringLiteral("%1 pas/s").arg(texteValeur(1.0 / periode, chiffres));
 }
 
 QString texteLimite(const ResultatBalayage &r, const LimiteCourbe &l)
@@ -76,15 +144,16 @@
     if (l.indice < 0)
         return QStringLiteral("des pas perdus à chaque point");
     const double periode = r.points[std::size_t(l.indice)].periode;
+    const int chiffres = chiffresPoints(r);
     // When auDela is set, the text says only that no step was lost up to that point's rate.
     if (l.auDela)
-        return QStringLiteral("aucun pas perdu jusqu'à %1").arg(cadence(periode));
+        return QStringLiteral("aucun pas perdu jusqu'à %1").arg(cadence(periode, chiffres));
     // Otherwise the text gives the rate, the period in ms and, when the steps per turn are known,
     // the speed. For example, 0.005 s with 200 steps per turn gives 200 pas/s, 5 ms and
     // 60/0.005/200 = 60 tr/min.
-    QString t = QStringLiteral("%1 (%2 ms").arg(cadence(periode), texteNombre(periode * 1000.0));
+    QString t = QStringLiteral("%1 (%2 ms").arg(cadence(periode, chiffres), texteValeur(periode * 1000.0, chiffres));
     if (r.pasParTour > 0)
-        t += QStringLiteral(", %1 tr/min").arg(texteNombre(60.0 / periode / r.pasParTour));
+        t += QStringLiteral(", %1 tr/min").arg(texteValeur(60.0 / periode / r.pasParTour, chiffres));
     return t + QLatin1Char(')');
 }
 
@@ -202,6 +271,16 @@
     auto *droite = new QVBoxLayout;
     droite->addWidget(vue_, 1);
     droite->addWidget(resume_);
+    // Under the summary, which names both limits: one button for each.
+    auto *preciserRepos = new BoutonPoussoir(QStringLiteral("Préciser la limite depuis le repos"));
+    preciserRepos->setObjectName(PRECISER_REPOS);
+    auto *preciserRampe = new BoutonPoussoir(QStringLiteral("Préciser la limite avec la rampe"));
+    preciserRampe->setObjectName(PRECISER_RAMPE);
+    auto *rangeePreciser = new QHBoxLayout;
+    rangeePreciser->addWidget(preciserRepos);
+    rangeePreciser->addWidget(preciserRampe);
+    rangeePreciser->addStretch(1);
+    droite->addLayout(rangeePreciser);
 
     auto *racine = new QHBoxLayout(this);
     racine->setContentsMargins(6, 6, 6, 6);
@@ -218,6 +297,21 @@
     connect(jouer_, &QPushButton::clicked, this, &FenetreVitesse::jouerPoint);
     connect(arreter_, &QPushButton::clicked, &pilote_, &PiloteExecution::arreter);
     connect(exporter_, &QPushButton::clicked, this, &FenetreVitesse::exporter);
+    // Fills the form for a closer sweep around one limit of the shown result. The mode, cycles and
+    // ramp come from the sweep that found it, since the form may have changed; the number of points
+    // stays as typed. Nothing runs until the user launches it.
+    const auto preciser = [this](LimiteCourbe ResultatBalayage::*limite) {
+        const PlageMs plage = plageAutour(resultat_, resultat_.*limite);
+        mode_->setCurrentIndex(choixMode(balayage_.sequence));
+        periodeLongue_->setText(texteSaisie(plage.longue));
+        periodeCourte_->setText(texteSaisie(plage.courte));
+        cycles_->setText(QString::number(balayage_.cycles));
+        rampeDepart_->setText(texteSaisie(balayage_.rampe.periodeDepart * 1000.0));
+        rampePas_->setText(QString::number(balayage_.rampe.pas));
+        lancer_->setFocus();
+    };
+    connect(preciserRepos, &QPushButton::clicked, this, [preciser] { preciser(&ResultatBalayage::limiteRepos); });
+    connect(preciserRampe, &QPushButton::clicked, this, [preciser] { preciser(&ResultatBalayage::limiteRampe); });
     // After playback, the stop button is hidden and the controls come back.
     connect(&pilote_, &PiloteExecution::terminee, this, [this] {
         arreter_->hide();
@@ -401,6 +495,18 @@
     jouer_->setEnabled(courbes && !essai && !jeu);
     // Exporting is allowed during playback but not during a test.
     exporter_->setEnabled(courbes && !essai);
+    // The tooltip gives the range that a click would put in the form.
+    const auto actualiserPreciser = [&](const QString &nom, const LimiteCourbe &limite) {
+        auto *bouton = findChild<QPushButton *>(nom);
+        bouton->setEnabled(courbes && !essai && !jeu);
+        if (!courbes)
+            return;
+        const PlageMs plage = plageAutour(resultat_, limite);
+        bouton->setToolTip(QStringLiteral("Prépare un essai de %1 ms à %2 ms.")
+                               .arg(texteSaisie(plage.longue), texteSaisie(plage.courte)));
+    };
+    actualiserPreciser(PRECISER_REPOS, resultat_.limiteRepos);
+    actualiserPreciser(PRECISER_RAMPE, resultat_.limiteRampe);
     if (!courbes) {
         resume_->setText(QStringLiteral("Aucun essai pour l'instant."));
         return;
@@ -409,19 +515,21 @@
     // the rate at its last.
     QString t = QStringLiteral("Limite depuis le repos : %1. Limite avec la rampe : %2.")
                     .arg(texteLimite(resultat_, resultat_.limiteRepos), texteLimite(resultat_, resultat_.limiteRampe));
+    const int chiffres = chiffresPoints(resultat_);
     for (const BandePertes &b : resultat_.resonances)
         t += QStringLiteral(" Résonance : pas perdus de %1 à %2.")
-                 .arg(cadence(resultat_.points[std::size_t(b.debut)].periode),
-                      cadence(resultat_.points[std::size_t(b.fin)].periode));
+                 .arg(cadence(resultat_.points[std::size_t(b.debut)].periode, chiffres),
+                      cadence(resultat_.points[std::size_t(b.fin)].periode, chiffres));
     resume_->setText(t);
 }
 
 void FenetreVitesse::remplirPoints()
 {
     point_->clear();
+    const int chiffres = chiffresPoints(resultat_);
     for (const PointVitesse &p : resultat_.points)
         point_->addItem(QStringLiteral("%1 ms — %2 — pas perdus : %3 (repos), %4 (rampe)")
-                            .arg(texteNombre(p.periode * 1000.0), cadence(p.periode))
+                            .arg(texteValeur(p.periode * 1000.0, chiffres), cadence(p.periode, chiffres))
                             .arg(p.repos.perdus)
                             .arg(p.rampe.perdus));
     const int limite = resultat_.limiteRepos.indice;
